In the report preview the mouse wheel only scrolls the page. At the bottom of a page it stops dead, and when the whole page is visible it does nothing, so reading a long report means going back to the toolbar or the keys for each page. Zooming is out of the wheel's reach too.

Plain wheel movement past the end of a page should go to the neighbouring page and continue from the matching edge. Ctrl with the wheel should zoom within the existing limits and steps, keeping the spot under the pointer in place. Sideways scrolling and Shift or Alt with the wheel stay as they are.

The preview's event filter has no case for wheel events today, so they go on to the scroll area, which moves its vertical bar. Once that bar is at its maximum, another notch has no effect. If the page fits the viewport, the bar's range is empty and no notch has any effect. With Ctrl held, Qt's scroll bars treat the wheel as a page-sized scroll, which is not what anyone expects of Ctrl and the wheel in a preview.

I want two behaviours from one event. Without a modifier, the scroll area keeps scrolling as long as it can, and only a movement past the end changes the page. With Ctrl, the wheel zooms. Both need a little state, because high-resolution wheels and touchpads send fractions of a notch. Qt counts a full notch as 120, so the fractions have to be summed until they reach that value.

The header stays as it is, so TFM_BidPreview gets no new member or method. PageBox, however, is a nested class defined entirely in this source file, and it already reads the preview's private picture, size and zoom. It is also the widget that knows how the page lies inside the box. I therefore put the wheel handling and its counter there, and the dialog's filter only forwards the event.

The filter must handle the event in exactly one place. PageBox does not override wheelEvent, so Qt passes a wheel event over it on to its parent, the viewport, and the dialog's filter sees the same movement twice. Acting on both would turn two pages per notch. I act only when watched is the viewport, which covers the page and the dark area beside it. The position in the event is then in viewport coordinates, which the zoom calculation needs. The filter is installed on the viewport after the scroll area has set itself up, so it runs ahead of the scroll area's own handling.

Zooming about the pointer needs the page's placement in both directions: from a pixel to a page unit before the zoom, and from that unit to a pixel afterwards. The paint code holds this placement inline: no margin at 100 %, and otherwise a page stretched from (10, 10) to the far edge of the box. If I wrote the same numbers a second time, the two copies could drift apart and the page would slide under the pointer. I move them into PagePlacement, and paintEvent uses its result together with the dpi correction. The factors are multiplied in the same order, and at 100 % the translation is zero, so painting gives the same picture.

Take a page of 800 by 600 units at 100 % in a viewport of 700 by 500, scrolled to the top left, with the pointer at (400, 300). One Ctrl notch upwards makes the zoom 110 and the box 880 by 660. The horizontal scale becomes 870 / 800 = 1.0875 and the vertical scale 650 / 600, about 1.083. The unit at (400, 300) now lies at (445, 335) in the box, so the bars go to 45 and 35 and that unit stays under the pointer. Today the same notch leaves the zoom at 100. A Ctrl notch back finds unit (400, 300) again and returns both bars to 0.

The zoom reuses kZoomStep, kZoomMin and kZoomMax, so the wheel reaches the same values as the existing zoom commands. At a limit the zoom does not change and I return before any repaint or scrolling. The event is still consumed, because a Ctrl movement that suddenly scrolls at 200 % would be worse than one that does nothing. When the box is smaller than the viewport the bars have no range, setValue is clamped to 0, and the page stays centred instead of following the pointer.

I considered calling the public ZoomIn and ZoomOut from the filter and stopping there. That would change the zoom, but the bars would keep their old values and the text being read would move away. I leave those commands alone, since the request concerns only the wheel. The new code sets the zoom and calls Repaint, which probably resizes the box and so updates the bars' ranges before I set their values. That order matters, because setValue clamps to the current range.

For page turns, take pages 1 to 5 with page 2 showing and fitting the viewport. A notch of -120 does nothing today. With the new handling the bar is at both its minimum and its maximum, the count reaches one notch, and page 3 is shown. A device that sends -40 three times gets there on the third event, and the first two are only counted. Going down, the new page starts at the bar's minimum. Going up, it starts at the maximum, so the text continues where the reader expects it.

Movement that still scrolls the page clears the count. Otherwise the fractions gathered on the way down would make the page turn as soon as the bottom is reached. Reversing direction, switching between zooming and turning, and the start of a new touchpad gesture also begin a fresh count. One event turns at most one page even if it carries several notches, so a fast spin does not pass over a page that was never shown.

Touchpads add momentum events after the fingers have left the pad. A flick towards the bottom of a page should not run on through the report, so events in the ScrollMomentum phase never turn a page, and with Ctrl they do not zoom either. They can still scroll the current page. A movement that is mostly horizontal is left to the scroll area, and so are Shift and Alt without Ctrl.

At the first and last page there is nowhere to go. I compare the wanted page with firstPage_ and lastPage_ and give the event back to the scroll area, instead of asking for an out-of-range page and relying on clamping. This also avoids drawing the same page again on each notch at the end of a report. A cover runs from page 1 to page 1, so the wheel never turns it, though Ctrl zooming works there as well.

The turn itself goes through ShowPageOf, so the "이동" box remains the route for every page change, as the comment at the top of the file says. The page label and the buttons should therefore follow as they do for the toolbar. That comment gains a sentence about the wheel, and so does the one where the viewport's filter is installed.

A test should send QWheelEvents to C_Pbx_Shower and to the viewport, and check that one notch changes the page by exactly one in either case. It should also cover three events of -40, the first and last page, a tall page that scrolls before it turns, and a turn back that lands at the bar's maximum. For zooming, it should pin one Ctrl notch as ten percent, the limits 50 and 200, and the 45 and 35 from the example within a pixel. Shift and horizontal movement should leave both page and zoom alone.

@@ -5,7 +5,8 @@
  * replays at the zoom. Every page change goes through the "이동" box: ShowPageOf writes a clamped
  * number into it, and its textChanged runs PageStartChanged, which sets page_ and redraws. "인쇄"
  * only records the range and closes the dialog; the caller prints from the returned PreviewResult,
- * while PDF saving here draws every page of the range again.
+ * while PDF saving here draws every page of the range again. The wheel scrolls the page and turns
+ * it at its ends; with Ctrl it zooms about the pointer (PageBox::TakeWheel).
  */
 #include "gui/report/Fm_BidPreview.h"
 
@@ -33,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -47,6 +49,9 @@
 constexpr int kZoomStep = 10;
 constexpr int kDragDeadZone = 10; // pixels the pointer may move from the anchor before scrolling
 constexpr int kDragStep = 20;     // scroll per move event beyond it
+// One notch of a mouse wheel, as Qt counts it. Fine wheels and touchpads send parts of it, which
+// are summed; a whole notch turns one page or, with Ctrl, moves the zoom by kZoomStep.
+constexpr int kWheelNotch = 120;
 
 } // namespace
 
@@ -57,6 +62,40 @@
     // earlier page stays visible.
     explicit PageBox(TFM_BidPreview* preview) : QWidget(preview), preview_(preview) {
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+
+    // A wheel movement over the page area, its position in the viewport's coordinates. With Ctrl
+    // it zooms about the pointer; without, it turns the page once the page cannot scroll further
+    // that way. False leaves the event to the scroll area, which scrolls as usual.
+    bool TakeWheel(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) notchPart_ = 0;
+        const QPoint turned = wheel.angleDelta();
+        // A movement that is mostly sideways belongs to the scroll area.
+        if (turned.y() == 0 || qAbs(turned.x()) > qAbs(turned.y())) return false;
+        // What a touchpad sends after the fingers left it scrolls, but neither zooms nor turns.
+        const bool coasting = wheel.phase() == Qt::ScrollMomentum;
+        if (wheel.modifiers() & Qt::ControlModifier) {
+            if (!coasting) ZoomAbout(WholeNotches(turned.y(), true), wheel.position());
+            return true;
+        }
+        if (wheel.modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) return false;
+
+        const bool down = turned.y() < 0;
+        QScrollBar* v = preview_->C_Scb_Scroller->verticalScrollBar();
+        // A page that fits the viewport is at both ends at once.
+        const bool atEnd = down ? v->value() >= v->maximum() : v->value() <= v->minimum();
+        const int page = preview_->page_ + (down ? 1 : -1);
+        if (!atEnd || coasting || page < preview_->firstPage_ || page > preview_->lastPage_) {
+            // The way to the end does not count towards the turn.
+            notchPart_ = 0;
+            return false;
+        }
+        if (WholeNotches(turned.y(), false) == 0) return true;
+        // One page per event, however many notches it carries, so that no page is passed unseen.
+        preview_->ShowPageOf(page);
+        // Reading goes on at the top of the next page or at the bottom of the one before.
+        v->setValue(down ? v->minimum() : v->maximum());
+        return true;
     }
 
 protected:
@@ -72,24 +111,63 @@
         // that one page unit is one pixel at 100 %.
         const double dpi = double(picture.logicalDpiX()) / painter.device()->logicalDpiX();
         const double dpiY = double(picture.logicalDpiY()) / painter.device()->logicalDpiY();
-        // At 100 % the box is exactly metafileSize_, so only the dpi correction is needed.
-        if (preview_->zoom_ == 100) {
-            painter.scale(dpi, dpiY);
-        } else {
-            // Stretched into the rectangle from (10, 10) to the box's size.
-            const QSize box = preview_->PageBoxSize();
-            painter.translate(10, 10);
-            // The page is stretched from the 10 px margin to the box's far edge. Example: 800
-            // units wide at zoom 50 gives a box 400 wide and a scale of (400 − 10) / 800 = 0.4875,
-            // times the dpi factor.
-            painter.scale((box.width() - 10.0) / units.width() * dpi,
-                          (box.height() - 10.0) / units.height() * dpiY);
-        }
+        const Placement at = PagePlacement();
+        painter.translate(at.corner);
+        painter.scale(at.scaleX * dpi, at.scaleY * dpiY);
         painter.drawPicture(0, 0, picture);
     }
 
 private:
+    // Where the page lies in the box: its top-left corner and the pixels one page unit takes.
+    struct Placement {
+        QPointF corner;
+        double scaleX = 1.0;
+        double scaleY = 1.0;
+    };
+
+    // The placement at the present zoom; painting and zooming about the pointer both go by it.
+    Placement PagePlacement() const {
+        const QSize units = preview_->metafileSize_;
+        // At 100 % the box is exactly metafileSize_, so one page unit is one pixel.
+        if (preview_->zoom_ == 100 || units.isEmpty()) return Placement();
+        // Otherwise the page is stretched from the 10 px margin to the box's far edge. Example:
+        // 800 units wide at zoom 50 gives a box 400 wide and a scale of (400 − 10) / 800 = 0.4875.
+        const QSize box = preview_->PageBoxSize();
+        return {QPointF(10, 10), (box.width() - 10.0) / units.width(), (box.height() - 10.0) / units.height()};
+    }
+
+    // Adds a movement to the part of a notch kept so far and takes the whole notches out of it.
+    // Turning back, or changing between zooming and turning pages, starts a new count.
+    int WholeNotches(int delta, bool zooming) {
+        if (zooming != notchZooms_ || (delta < 0) != (notchPart_ < 0)) notchPart_ = 0;
+        notchZooms_ = zooming;
+        notchPart_ += delta;
+        const int notches = notchPart_ / kWheelNotch;
+        notchPart_ %= kWheelNotch;
+        return notches;
+    }
+
+    // Moves the zoom by the notches and scrolls so that the page point under the pointer stays
+    // there, as far as the scroll bars reach.
+    void ZoomAbout(int notches, const QPointF& pointer) {
+        const int zoom = std::clamp(preview_->zoom_ + notches * kZoomStep, kZoomMin, kZoomMax);
+        if (zoom == preview_->zoom_) return;
+        const Placement before = PagePlacement();
+        // The box is a child of the viewport, so pos() already holds the scrolling.
+        const QPointF inBox = pointer - QPointF(pos());
+        const double unitX = (inBox.x() - before.corner.x()) / before.scaleX;
+        const double unitY = (inBox.y() - before.corner.y()) / before.scaleY;
+        preview_->zoom_ = zoom;
+        preview_->Repaint(); // the box's new size sets the ranges the values below are held to
+        const Placement after = PagePlacement();
+        QScrollArea* area = preview_->C_Scb_Scroller;
+        area->horizontalScrollBar()->setValue(qRound(after.corner.x() + unitX * after.scaleX - pointer.x()));
+        area->verticalScrollBar()->setValue(qRound(after.corner.y() + unitY * after.scaleY - pointer.y()));
+    }
+
     TFM_BidPreview* preview_;
+    int notchPart_ = 0;       // wheel movement short of a whole notch
+    bool notchZooms_ = false; // that movement was made with Ctrl
 };
 
 // The window is sized to the primary screen less 30 px (at least 200) and then maximised; that
@@ -236,7 +314,8 @@
     // Only the children that exist at this point get the filter.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
-    // Drags that start on the viewport outside the page box scroll too.
+    // Drags that start on the viewport outside the page box scroll too, and the wheel is taken
+    // there, whether it turns over the box or beside it.
     C_Scb_Scroller->viewport()->installEventFilter(this);
 }
 
@@ -557,10 +636,19 @@
     return true;
 }
 
-// --- Keys and dragging ---------------------------------------------------------------------------
+// --- Keys, wheel and dragging --------------------------------------------------------------------
 
 bool TFM_BidPreview::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::Wheel:
+        // Only at the viewport: the page box passes its wheel events on to it, and the same
+        // movement must not count twice.
+        if (watched != C_Scb_Scroller->viewport()) break;
+        if (C_Pbx_Shower->TakeWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         // Only where the key is first delivered: a key passed on to the parents is the same press.
         QWidget* focus = focusWidget();
